When the local file of a read-out cannot be written or committed, the person at the window gets only a log line, although a checksum mismatch opens an error message. Both failures should open an error message that gives the reason and says where the partial file is, or that there is none. The log has a related fault: when no partial file could be kept, it still says the blocks or NAND pages "received so far are in" and then names no path. It should say plainly that no partial file was kept. Existing log texts otherwise stay.

A read-out can fail on the local side in two places once blocks are arriving. In onFrame, m_File.write can return false. In commitFile, m_File.commit can refuse to give the finished file its name. Both branches log the reason, call abandonFile and end through m_Line.fail, and neither calls m_Line.message. The controls come back and the only trace is a line in the log pane. A successful read-out does open "Dump Completed!", so a person who waits for a message box gets none in exactly the case where the file is missing.

The second weakness is in abandonOutput. It stores the result of file.keepPartial() in kept, discards the file, and then logs whenever keep is true, without checking whether kept holds anything. OutputFile documents that keepPartial returns an empty path when there is nothing to keep. In that case the log gets "The blocks received so far are in " followed directly by the line break. The sentence promises a location and gives none.

Two examples show the difference. Suppose the target is /tmp/a.hex and the system's words are "No space left on device". Today onFrame logs "** cannot write /tmp/a.hex: No space left on device **" and shows no message. With the change the log line is the same, and an error message follows with three lines: "Dump Failed!", the same reason, and "What could be kept is in /tmp/a.hex.part" if that is the path abandonFile returns. For the second example, take keep as true, what as "blocks" and an empty kept. The log now reads "No partial file was kept for the blocks received so far" in place of the unfinished sentence.

The path for the message is already available. abandonFile returns where the bytes were kept, and both failure branches drop that value today. I only have to hold it in a local and pass it on, so OutputFile is not asked a second time after it has been discarded. The two branches need the same wording, so a small file-local function, fileFailureText, builds it from the reason and the kept path. It needs no declaration in the header, because nothing outside this file uses it.

I considered putting the message box inside abandonOutput, since both branches reach it. That would be wrong, because the checksum branch probably goes through it too and has its own message, and the NAND dump calls it as well with "pages". Those paths would gain a second box or an unexpected one. abandonOutput therefore stays a function that closes the file and writes to the log. The NAND dump does get the corrected log sentence, with "pages" in place of "blocks", which is right because the same unfinished sentence could appear there.

The wording has to be true in every case that reaches it. An empty kept can mean that no bytes were written, that the output was a device with nothing to rename, or that a file for a caller's folder was removed on purpose. "No partial file was kept." holds for all three, whereas a claim that bytes were lost would not. "What could be kept" is also deliberate, because the block whose write failed may not be in the partial file. The message separates its lines with a plain "\n", as it goes to a message box and not to the log.

The order of calls matters too. In onFrame the message comes after setControls(true) and before m_Line.fail, and in commitFile it likewise comes before m_Line.fail. The outcome is therefore told once, after the box, with the same failure fields as now. While a tree walk runs the exchanges, ExplorerLine::shown returns nullptr, so a walk should probably stay free of boxes; I would confirm that message goes through shown. The bytes sent to the phone do not change: BLOCK_REJECTED still goes out before anything is shown.

Tests should pin down four things. A failing write gives exactly one error message that contains the reason and the kept path. A failing commit does the same. When keep is true, an abandoned output with an empty kept path logs the new sentence, and one with a path logs the old sentence unchanged. A recording view should also confirm that the failure's cause is still FailureCause::File and that its detail is still the bare reason, without the text about the partial file.

@@ -4,7 +4,8 @@
  * for blocks. onFrame checks, writes and acknowledges each block, sized by nextBlockLength from
  * the bytes remaining, and the last leads to completed, which commits. A zero-size file may
  * instead be finished by onQuietTimer. The output is a name in a caller's folder or a file the
- * user chooses.
+ * user chooses. When it cannot be written or committed, the user is told why in a message, and
+ * where the partial file is if one was kept.
  */
 #include "filesystem/explorer/ReadOutExchange.h"
 
@@ -26,10 +27,27 @@
         return {};
     const std::string kept = keep ? file.keepPartial() : std::string();
     file.discard();
-    if (keep)
+    if (keep && kept.empty())
+        line.log(std::string("No partial file was kept for the ") + what + " received so far\r\n");
+    else if (keep)
         line.log(std::string("The ") + what + " received so far are in " + kept + "\r\n");
     return kept;
 }
+
+namespace {
+
+// The closing message for a file that could not be written or committed: why, then where its
+// partial bytes are. kept is what abandonFile returned, empty when no partial file remains.
+std::string fileFailureText(const std::string& why, const std::string& kept) {
+    std::string text = "Dump Failed!\n" + why + "\n";
+    if (kept.empty())
+        text += "No partial file was kept.";
+    else
+        text += "What could be kept is in " + kept;
+    return text;
+}
+
+}  // namespace
 
 // folder, name and existing wait here until createFile runs once the size is known.
 void ReadOutExchange::beginInto(const std::string& fullPath, std::shared_ptr<OutputFolder> folder,
@@ -152,14 +170,15 @@
     return true;
 }
 
-// On failure what can be kept is kept, and the failure is recorded in the idle state the callers
-// set before completed.
+// On failure what can be kept is kept, the user is told why and where, and the failure is
+// recorded in the idle state the callers set before completed.
 bool ReadOutExchange::commitFile() {
     std::string whyNot;
     if (m_File.commit(&whyNot))
         return true;
     m_Line.log("** " + whyNot + " **\r\n");
-    abandonFile();
+    const std::string kept = abandonFile();
+    m_Line.message(fileFailureText(whyNot, kept), MessageIcon::Error);
     m_Line.fail({name(), static_cast<std::int32_t>(State::EXPLORER_IDLE), std::nullopt,
                  std::nullopt, FailureCause::File, whyNot});
     return false;
@@ -211,8 +230,9 @@
         m_Line.state = State::EXPLORER_IDLE;
         m_Line.send({BLOCK_REJECTED});
         m_Line.log("** " + why + " **\r\n");
-        abandonFile();
+        const std::string kept = abandonFile();
         m_Line.setControls(true);
+        m_Line.message(fileFailureText(why, kept), MessageIcon::Error);
         m_Line.fail({name(), static_cast<std::int32_t>(State::WAIT_FILE_BLOCK), std::nullopt,
                      std::nullopt, FailureCause::File, why});
         return;
